The cover chooser's finish check runs only with the box where it starts, so it would still pass if Finish always wrote the first frame of the video. I want the tests to finish after a tap and after a drag to the right end, and to check that each run hands over its own jpg with the frame under the box. They should also cover tapping the last still, which is partly off screen, and calling `synPicPreviewAtX` with a place inside the strip and past either end. The existing checks must stay as strict as they are.

The test that claims to check the chosen frame checks very little of it. `FinishingWritesTheChosenFrameAndBackTellsNothing` opens the chooser, waits for the strip, taps Finish and expects `readFrameMark` to give 0 for the written file and for the image handed to the delegate. Its own comment says why the mark is 0: the box never moved. A chooser that ignored the selected time and always saved the first frame would pass.

That matters because saving the picked frame is the purpose of this screen. The comment on `onFinish` promises a new JPEG file holding the chosen frame, together with that frame. The tests should therefore move the box first and then read the mark back, which the fixture makes easy because every frame of the generated video carries its own index.

The second half of that promise is the word "new". `FrameRecorder` overwrites `path` and `image` on every call and keeps only a count, so after two runs the first path is lost. No test can then ask whether the second run reused the first run's file. I want the recorder to keep each report in order, as a vector of path and image pairs. An empty vector still means "never called" and a size of one still means "called once", so the existing distinction survives.

Next I need an expected frame for a moved box. The window is 320 points wide and a still of this square video is 45 points wide, so the centre of the box can travel from 22.5 to 297.5, a span of 275 points. The place within that span, taken as a fraction of the two-second length, gives the time. The right stop is the exception, because the chooser treats it as 0.99 of the length. I should confirm that rule against the existing drag checks, but it is a sensible way to stay on a real frame.

The fixture already holds `kSeconds` so that expected times follow the generated video. I extend that idea with constants for the frame rate, the screen width, the still width and the two stops, plus one helper from a centre to a time and one from a time to a frame index. The frame rate constant also feeds `squareVideo`, so the video and the expected marks cannot drift apart.

Here is a concrete case. Tapping still 2 puts the centre at 112.5, which is 90 points into the span. The time is 90 / 275 × 2, about 0.6545 s, and at 25 frames a second that is 16.36 frames, so the mark should be 16. Today the finish test never reaches this state and expects 0. With the new test, a chooser that always writes the first frame gives 0 where 16 is expected, and the test fails.

The other case is the right stop. A pan of 400 points from the start is far more than the 275 available, so the box rests at 297.5. The time is 0.99 × 2 = 1.98 s, which is 49.5 frames, so the mark is 49. The video has 50 frames, numbered 0 to 49, so this is its last one. It is the place where an off-by-one or a request past the end would show up.

I considered allowing a difference of one frame in the mark. Both chosen times fall well inside a frame, at 0.36 and 0.5 of its duration, so small rounding of the time does not change the expected index. An exact comparison is therefore reasonable. It is also what the present test does at time 0, and I do not want the moved cases to be weaker than the unmoved one.

The finish sequence is now needed three times: tap the button, wait for the report, let the dismissal run, then check the extension and both marks. I move it into one fixture helper that takes the expected frame. Every check of the present test goes with it, including the file's existence and the `.jpg` extension. The helper also requires, after the dismissal, that exactly one report was added, which is slightly stricter than waiting for the count to reach 1. Because it uses ASSERT macros inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would only leave the helper and the test would carry on.

After the two moved runs, the test compares the two paths and reads the first file again. Different paths show that each run gets its own file. Reading 16 from the first file after the second run has finished shows that the first receiver's file was left alone. This is the part that needs the recorder to keep a history.

The last still deserves a case of its own. Eight stills of 45 points make a row of 360 points on a 320-point screen, so still 7 starts at 315 and shows only 5 points. Its own centre is at 337.5, past the edge, and `TestWindow` documents that a touch outside the window does not reach its view. I therefore tap at a window point, the middle of the visible part, which is 317.5 for still 7. The box should then rest at 297.5 rather than at 337.5.

The same loop covers stills 1, 3 and 5, which are fully on screen, so the plain rule and the stopped one sit side by side. I step by two because the box itself lies over the strip and probably takes touches. With the box on still 5, it cannot cover the sliver of still 7, whereas a box on still 6 would end right beside it.

`synPicPreviewAtX` is public, and its comment says it keeps the centre half a still from either edge and seeks there. A direct call reaches places that taps cannot give exactly. I use 160, the middle, which stands for 1 s, then -50, which should stop at 22.5 and time 0, and 1000, which should stop at 297.5 and 1.98 s. One helper checks the centre, the selected time and the player's position after a short advance, so the preview is covered along with the number. The player gets a tolerance of 0.01 s, far less than the 0.04 s that a frame lasts.

What remains is upkeep. The broken-file test and the Back check read the old count, so both now ask for an empty list, which says the same thing. The comment on `open` speaks of one count for both runs and has to speak of a list, and the summary at the top should mention the moved finishes. I also need `<vector>` for the reports and `<algorithm>` for `std::min`. Nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * each carry a readable mark, presented on a 320×480 test window. The fixture's `open` presents a
  * new chooser with a shared recording delegate, and `stripMade` waits until `currentLoadPicIndex`
  * reaches `picCount`, because the selection box stays hidden until then. The tests check the
- * strip's layout and which frames were sampled, how taps and pans turn the box's place into a
- * time, and that Finish writes a jpg of the chosen frame while Back reports nothing. The last test
- * checks that a file that is not a video yields no stills and no callback.
+ * strip's layout and which frames were sampled, how taps, pans and places given in points move the
+ * box and turn into a time, and that Finish writes a new jpg of the frame under the box, moved or
+ * not, while Back reports nothing. The last test checks that a file that is not a video yields no
+ * stills and no callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/av/VideoPlayer.h"
 #include "platform/graphics/Image.h"
@@ -30,17 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the last path and image passed to `onFinish` and counts the calls, so a test can tell
-// "never called" apart from "called once".
+// Keeps the path and image of every `onFinish` call in order, so a test can tell "never called"
+// apart from "called once" and compare the files of two runs.
 struct FrameRecorder : ZVSelectVideoPicDelegate {
-    std::string path;
-    gfx::ImagePtr image;
-    int calls = 0;
-    void onFinish(ZVSelectVideoPicViewController&, const std::string& p,
-                  const gfx::ImagePtr& i) override {
-        path = p;
-        image = i;
-        ++calls;
+    struct Finish {
+        std::string path;
+        gfx::ImagePtr image;
+    };
+    std::vector<Finish> finishes;
+    void onFinish(ZVSelectVideoPicViewController&, const std::string& path,
+                  const gfx::ImagePtr& image) override {
+        finishes.push_back({path, image});
     }
 };
 
@@ -50,6 +53,13 @@
     // The same constant sets the generated video's length and every expected time, so the time
     // checks scale with it.
     static constexpr double kSeconds = 2;
+    static constexpr int kFramesPerSecond = 25;
+    // A square still is as wide as the strip is high, and the box's centre stays half a still away
+    // from either edge of the screen.
+    static constexpr double kScreenWidth = 320;
+    static constexpr double kStill = 45;
+    static constexpr double kLeftStop = kStill / 2;
+    static constexpr double kRightStop = kScreenWidth - kStill / 2;
     zvtest::NamedImages images;
     std::shared_ptr<zvtest::PlainScreen> host = std::make_shared<zvtest::PlainScreen>();
     ui::testing::TestWindow window{host, {320, 480}};
@@ -57,7 +67,7 @@
     std::shared_ptr<ZVSelectVideoPicViewController> chooser;
 
     // Each call replaces `chooser` but reuses `delegate`, so a test that opens twice sees the
-    // calls of both runs in one count.
+    // calls of both runs in one list.
     void open(const fs::path& video) {
         chooser = std::make_shared<ZVSelectVideoPicViewController>(video.string());
         chooser->setDelegate(delegate);
@@ -70,7 +80,7 @@
         return zvtest::makeVideo(home.path() / "square.mp4", {.width = 96,
                                                               .height = 96,
                                                               .seconds = kSeconds,
-                                                              .framesPerSecond = 25,
+                                                              .framesPerSecond = kFramesPerSecond,
                                                               .withAudio = false,
                                                               .marksFrames = true});
     }
@@ -81,6 +91,41 @@
     }
     // The x of the box's centre stands in for the chosen place along the strip.
     double boxCenter() const { return chooser->viewSelectSpace()->center().x; }
+    // The time a box centred there stands for: its share of the way between the stops, except that
+    // the right stop means 0.99 of the video.
+    static double timeAt(double center) {
+        if (center >= kRightStop) return 0.99 * kSeconds;
+        return (center - kLeftStop) / (kRightStop - kLeftStop) * kSeconds;
+    }
+    // The mark of the frame on show at that time.
+    static int frameAt(double seconds) { return static_cast<int>(seconds * kFramesPerSecond); }
+    // Checks the box's place, the chosen time and that the player went there.
+    void expectBoxAt(double center) {
+        EXPECT_DOUBLE_EQ(boxCenter(), center);
+        EXPECT_NEAR(chooser->selectedTime(), timeAt(center), 1e-9);
+        window.advance(0.1);
+        EXPECT_NEAR(chooser->avPlayer()->currentTime().seconds(), timeAt(center), 0.01);
+    }
+    // Taps Finish and checks the single report that follows: a jpg and an image that both carry
+    // the mark `frame`. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void finishWithFrame(int frame) {
+        const std::size_t before = delegate->finishes.size();
+        ASSERT_TRUE(window.tap(chooser->finishButton()));
+        // The frame is written before the callback fires, so the wait is for the call, and only
+        // then is the dismissal animated.
+        ASSERT_TRUE(time.waitFor([&] { return delegate->finishes.size() > before; }));
+        window.advance(1);
+        EXPECT_FALSE(host->presentedViewController());
+        ASSERT_EQ(delegate->finishes.size(), before + 1);
+        const FrameRecorder::Finish& finish = delegate->finishes.back();
+        ASSERT_TRUE(fs::exists(finish.path));
+        EXPECT_EQ(fs::path(finish.path).extension(), ".jpg");
+        auto written = gfx::Image::fromFile(finish.path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(zvtest::readFrameMark(*written), frame);
+        ASSERT_TRUE(finish.image);
+        EXPECT_EQ(zvtest::readFrameMark(*finish.image), frame);
+    }
     // The still tagged i (the strip itself carries tag 0 as well).
     std::shared_ptr<ui::ImageView> still(int i) const {
         // The first subview that is both an ImageView and carries the tag wins; the result is
@@ -165,28 +210,69 @@
 TEST_F(CoverChooserTest, FinishingWritesTheChosenFrameAndBackTellsNothing) {
     open(squareVideo());
     ASSERT_TRUE(stripMade());
-    // Back is tried first, on its own chooser, so a callback here would show up as a nonzero count
-    // below.
+    // Back is tried first, on its own chooser, so a callback here would show up as an entry in the
+    // list below.
     ASSERT_TRUE(window.tap(chooser->backButton()));
     window.advance(1);
     EXPECT_FALSE(host->presentedViewController());
-    EXPECT_EQ(delegate->calls, 0);
-
-    open(squareVideo());
-    ASSERT_TRUE(stripMade());
-    ASSERT_TRUE(window.tap(chooser->finishButton()));
-    // The frame is written before the callback fires, so the test waits for the call before it
-    // lets the dismissal animate.
-    ASSERT_TRUE(time.waitFor([&] { return delegate->calls == 1; }));
-    window.advance(1);
-    EXPECT_FALSE(host->presentedViewController());
-    ASSERT_TRUE(fs::exists(delegate->path));
-    EXPECT_EQ(fs::path(delegate->path).extension(), ".jpg");
-    auto written = gfx::Image::fromFile(delegate->path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(zvtest::readFrameMark(*written), 0);  // the frame at 0, the box never moved
-    ASSERT_TRUE(delegate->image);
-    EXPECT_EQ(zvtest::readFrameMark(*delegate->image), 0);
+    EXPECT_TRUE(delegate->finishes.empty());
+
+    open(squareVideo());
+    ASSERT_TRUE(stripMade());
+    ASSERT_NO_FATAL_FAILURE(finishWithFrame(0));  // the frame at 0, the box never moved
+}
+
+TEST_F(CoverChooserTest, FinishingAfterAMoveWritesTheFrameUnderTheBox) {
+    const fs::path video = squareVideo();
+    // Still 2 centres the box at 112.5, about 0.6545 s or 16.4 frames in, so frame 16 is on show.
+    open(video);
+    ASSERT_TRUE(stripMade());
+    ASSERT_TRUE(window.tap(still(2)));
+    const int tapped = frameAt(timeAt(2 * kStill + kLeftStop));
+    ASSERT_NO_FATAL_FAILURE(finishWithFrame(tapped));
+
+    // The right stop is 1.98 s, which falls in frame 49, the video's last.
+    open(video);
+    ASSERT_TRUE(stripMade());
+    ASSERT_TRUE(window.pan(chooser->viewSelectSpace(), {400, 0}));
+    ASSERT_NO_FATAL_FAILURE(finishWithFrame(frameAt(timeAt(kRightStop))));
+
+    // Each run hands over a file of its own, so the first one still holds its frame.
+    const std::string& first = delegate->finishes.front().path;
+    EXPECT_NE(first, delegate->finishes.back().path);
+    auto kept = gfx::Image::fromFile(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(zvtest::readFrameMark(*kept), tapped);
+}
+
+TEST_F(CoverChooserTest, TappingTheCutOffLastStillRestsTheBoxAtTheRightStop) {
+    open(squareVideo());
+    ASSERT_TRUE(stripMade());
+    const double y = chooser->viewPicList()->frame().midY();
+    // Every second still, so the box stays clear of the next one to be tapped.
+    for (int i : {1, 3, 5, 7}) {
+        SCOPED_TRACE(i);
+        // The tap lands in the middle of what the screen shows of the still: 315 to 320 for the
+        // last one, whose own centre at 337.5 is out of reach for a finger and for the box.
+        const double left = i * kStill;
+        const double right = std::min(left + kStill, kScreenWidth);
+        ASSERT_TRUE(window.tapAt({(left + right) / 2, y}));
+        expectBoxAt(std::min(left + kLeftStop, kRightStop));
+    }
+}
+
+TEST_F(CoverChooserTest, APlaceGivenInPointsIsKeptBetweenTheStops) {
+    open(squareVideo());
+    ASSERT_TRUE(stripMade());
+    struct Place {
+        double x, center;
+    };
+    // The middle of the screen is the middle of the video; places off the screen end at a stop.
+    for (const Place& p : {Place{160, 160}, Place{-50, kLeftStop}, Place{1000, kRightStop}}) {
+        SCOPED_TRACE(p.x);
+        chooser->synPicPreviewAtX(p.x);
+        expectBoxAt(p.center);
+    }
 }
 
 TEST_F(CoverChooserTest, AFileThatIsNoVideoGivesNoStripAndNoFrame) {
@@ -203,7 +289,7 @@
         window.advance(0.1);  // the dismissal's animation
         return !host->presentedViewController();
     }));
-    EXPECT_EQ(delegate->calls, 0);  // nothing to write: the cover stays as it was
+    EXPECT_TRUE(delegate->finishes.empty());  // nothing to write: the cover stays as it was
 }
 
 }  // namespace
